Resource scripts are refused when they use certain standard key and style names, although the platform headers already provide the values. VK_CAPITAL, VK_DECIMAL, VK_NUMPAD0 to VK_NUMPAD9 and the VK_OEM_ punctuation keys fail as unknown virtual keys. WS_ICONIC, WS_CHILDWINDOW, WS_EX_MDICHILD, WS_EX_TOOLWINDOW and BS_USERBUTTON fail as unknown styles, and so do the alternative names WS_TILED, WS_SIZEBOX, WS_TILEDWINDOW, WS_EX_OVERLAPPEDWINDOW, WS_EX_PALETTEWINDOW and BS_RIGHTBUTTON. Please accept all of these with their usual Win32 values, so that scripts need no raw numbers. Names accepted today must keep their values.

The resource compiler knows a key or a style only if its name is in one of two maps, the one VirtualKeys returns and the one StyleConstants returns. There is no fallback: when find() answers end(), the caller stops with an error. A name missing from a map is therefore a script that does not compile, even when the number behind the name is perfectly well known to the platform.

The key map has 35 entries. They cover the editing and arrow keys, four of the arithmetic keys on the numeric pad, and VK_F1 to VK_F12. The input header also defines VK_CAPITAL, VK_NUMPAD0, VK_DECIMAL and twelve VK_OEM_ codes for the punctuation keys. None of these is in the map. The omission of VK_DECIMAL is the oddest, because VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE from the same pad are all there.

The style map has gaps of the same sort. The window headers define WS_ICONIC, WS_CHILDWINDOW, WS_EX_MDICHILD and WS_EX_TOOLWINDOW, and the controls header defines BS_USERBUTTON, but the map leaves all five out. Besides these, Win32 has alternative names for values that are already present, such as WS_SIZEBOX for WS_THICKFRAME. The platform headers do not define the six alternatives I have in mind, yet their meaning can be expressed completely with constants that the headers do have.

I take an accelerator on VK_NUMPAD5 as the first example. Today VirtualKeys().find("VK_NUMPAD5") gives end(), and the accelerator parser fails with "unknown virtual key 'VK_NUMPAD5'". The author can probably write the code as a number instead, but then the script no longer says which key it means. With the new entry the lookup gives VK_NUMPAD0 + 5, which is 0x60 + 5, or 0x65.

The second example is a dialog with the style WS_TILEDWINDOW. At present the style parser fails with "unknown style 'WS_TILEDWINDOW'". Afterwards the name gives the value of WS_OVERLAPPEDWINDOW, which combines the caption, system menu, thick frame and both box bits into 0x00CF0000. A script that uses either name then gets the same bits, and that is all an alternative name should do.

The key table needs some thought before it grows. Each entry spells its name twice, once as text and once as the constant, and nothing checks that the two agree. A pair such as {"VK_OEM_4", VK_OEM_5} would compile and silently bind the wrong key. Seven of the VK_OEM_ names differ by a single digit, so this slip is much easier to make with them than with VK_HOME and VK_END.

StyleConstants already avoids that risk with VX_CONSTANT, which makes the text from the same token as the value. I want the same guarantee for keys, so I introduce a small VX_KEY macro and write every key that has a header definition through it, the existing 35 included. Leaving the old pairs in their two-column layout beside the new form would give one table two conventions, and the next person would have to guess which to follow.

I do not reuse VX_CONSTANT for this. It casts to uint32_t because style constants come in differing integer types, whereas the key map holds int and the key codes are plain int literals. Going through an unsigned type only to convert back would be confusing. VX_KEY therefore has no cast, and it is undefined right after VirtualKeys so that it does not leak into the rest of the file.

VK_NUMPAD1 to VK_NUMPAD9 cannot go through the macro, since only VK_NUMPAD0 has a definition. Adding the other nine to the input header would work, but it widens a header that the whole program includes for the sake of one table. The codes are consecutive in Win32, so I write these entries as VK_NUMPAD0 plus the digit. A loop that builds the names would be shorter, but the map is a constant filled by one initializer list, and nine plain entries can be found by searching for the name.

The alternative style names get explicit entries for the same reason. WS_TILED maps to WS_OVERLAPPED, WS_SIZEBOX to WS_THICKFRAME, WS_TILEDWINDOW to WS_OVERLAPPEDWINDOW and BS_RIGHTBUTTON to BS_LEFTTEXT. WS_EX_OVERLAPPEDWINDOW joins the window-edge and client-edge bits into 0x300, while WS_EX_PALETTEWINDOW joins the window-edge, tool-window and topmost bits into 0x188. Each of them keeps the cast to uint32_t that VX_CONSTANT applies. WS_ICONIC and WS_CHILDWINDOW are macros in the headers, so VX_CONSTANT handles them directly and still produces the name as written.

I stop at names whose values follow from what the platform defines. Win32 has further keys and styles, for instance VK_HELP or BS_MULTILINE, but the platform headers give them no constant, so probably nothing in the platform acts on them. Accepting such a style would let a script compile and then have no effect, which is worse than an early error. An unknown name is still refused, so a misspelling is still caught.

Two edge cases follow from how the maps are read. WS_TILED has the value 0, as WS_OVERLAPPED does, so a caller has to compare the iterator with end() instead of testing the value; the style parser already does so. Case handling also stays different between the two: style names are folded to upper case before the lookup, so ws_sizebox is accepted, while key names are looked up as written, so vk_numpad5 is still unknown.

Two comments need attention. The one above VirtualKeys says that letters and digits have no entry, which would be misleading once the numeric pad's digits are in the table, so it has to tell the two sets of digits apart. The comment in StyleConstants says that a new style needs a definition in an included header. That remains right for VX_CONSTANT, but it needs a sentence about names that no header defines and that are written out in terms of other constants.

A test should look up each new name and compare it with the expected number, written as a literal: 0x14 for VK_CAPITAL, 0x6E for VK_DECIMAL, 0x60 and 0x69 for the ends of the pad's digits, 0xE2 for VK_OEM_102, and 0x188 for WS_EX_PALETTEWINDOW. Because all the existing key entries are rewritten, it should also check those 35 against their codes. One lower-case key name that must stay unknown completes it, together with a small script that uses VK_OEM_PLUS in an accelerator table.

@@ -7,35 +7,84 @@
 
 namespace vxrc {
 
+// VX_KEY(VK_TAB) gives the key "VK_TAB" and beside it the value of that same constant, so that a
+// name cannot be paired with another key's code.
+#define VX_KEY(name) \
+    { #name, name }
 // Names are matched exactly as spelled here: KeyCode looks up the token's text without folding its
-// case, so VK_F5 is found and vk_f5 is reported as unknown. Letters and digits have no entry,
-// because an accelerator gives them as a one-character text or a number. KeyCode narrows the
-// values to 16 bits.
+// case, so VK_F5 is found and vk_f5 is reported as unknown. Letters and the digits of the main
+// keyboard have no entry, because an accelerator gives them as a one-character text or a number; the
+// digits of the numeric pad are keys of their own and are named here. KeyCode narrows the values to
+// 16 bits.
 const std::map<std::string, int>& VirtualKeys() {
     // Built on the first call and kept for the rest of the run. KeyCode compares find() from one
     // call with end() from another, which is valid only because both calls return the same map.
     static const std::map<std::string, int> keys = {
-        {"VK_BACK", VK_BACK},       {"VK_TAB", VK_TAB},
-        {"VK_RETURN", VK_RETURN},   {"VK_SHIFT", VK_SHIFT},
-        {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU},
-        {"VK_PAUSE", VK_PAUSE},     {"VK_ESCAPE", VK_ESCAPE},
-        {"VK_SPACE", VK_SPACE},     {"VK_PRIOR", VK_PRIOR},
-        {"VK_NEXT", VK_NEXT},       {"VK_END", VK_END},
-        {"VK_HOME", VK_HOME},       {"VK_LEFT", VK_LEFT},
-        {"VK_UP", VK_UP},           {"VK_RIGHT", VK_RIGHT},
-        {"VK_DOWN", VK_DOWN},       {"VK_INSERT", VK_INSERT},
-        {"VK_DELETE", VK_DELETE},   {"VK_MULTIPLY", VK_MULTIPLY},
-        {"VK_ADD", VK_ADD},         {"VK_SUBTRACT", VK_SUBTRACT},
-        {"VK_DIVIDE", VK_DIVIDE},   {"VK_F1", VK_F1},
-        {"VK_F2", VK_F2},           {"VK_F3", VK_F3},
-        {"VK_F4", VK_F4},           {"VK_F5", VK_F5},
-        {"VK_F6", VK_F6},           {"VK_F7", VK_F7},
-        {"VK_F8", VK_F8},           {"VK_F9", VK_F9},
-        {"VK_F10", VK_F10},         {"VK_F11", VK_F11},
-        {"VK_F12", VK_F12},
+        VX_KEY(VK_BACK),
+        VX_KEY(VK_TAB),
+        VX_KEY(VK_RETURN),
+        VX_KEY(VK_SHIFT),
+        VX_KEY(VK_CONTROL),
+        VX_KEY(VK_MENU),
+        VX_KEY(VK_PAUSE),
+        VX_KEY(VK_CAPITAL),
+        VX_KEY(VK_ESCAPE),
+        VX_KEY(VK_SPACE),
+        VX_KEY(VK_PRIOR),
+        VX_KEY(VK_NEXT),
+        VX_KEY(VK_END),
+        VX_KEY(VK_HOME),
+        VX_KEY(VK_LEFT),
+        VX_KEY(VK_UP),
+        VX_KEY(VK_RIGHT),
+        VX_KEY(VK_DOWN),
+        VX_KEY(VK_INSERT),
+        VX_KEY(VK_DELETE),
+        // Of the numeric pad's digits only VK_NUMPAD0 is a constant; the others follow it in order.
+        VX_KEY(VK_NUMPAD0),
+        {"VK_NUMPAD1", VK_NUMPAD0 + 1},
+        {"VK_NUMPAD2", VK_NUMPAD0 + 2},
+        {"VK_NUMPAD3", VK_NUMPAD0 + 3},
+        {"VK_NUMPAD4", VK_NUMPAD0 + 4},
+        {"VK_NUMPAD5", VK_NUMPAD0 + 5},
+        {"VK_NUMPAD6", VK_NUMPAD0 + 6},
+        {"VK_NUMPAD7", VK_NUMPAD0 + 7},
+        {"VK_NUMPAD8", VK_NUMPAD0 + 8},
+        {"VK_NUMPAD9", VK_NUMPAD0 + 9},
+        VX_KEY(VK_MULTIPLY),
+        VX_KEY(VK_ADD),
+        VX_KEY(VK_SUBTRACT),
+        VX_KEY(VK_DECIMAL),
+        VX_KEY(VK_DIVIDE),
+        VX_KEY(VK_F1),
+        VX_KEY(VK_F2),
+        VX_KEY(VK_F3),
+        VX_KEY(VK_F4),
+        VX_KEY(VK_F5),
+        VX_KEY(VK_F6),
+        VX_KEY(VK_F7),
+        VX_KEY(VK_F8),
+        VX_KEY(VK_F9),
+        VX_KEY(VK_F10),
+        VX_KEY(VK_F11),
+        VX_KEY(VK_F12),
+        // The punctuation keys.
+        VX_KEY(VK_OEM_1),
+        VX_KEY(VK_OEM_PLUS),
+        VX_KEY(VK_OEM_COMMA),
+        VX_KEY(VK_OEM_MINUS),
+        VX_KEY(VK_OEM_PERIOD),
+        VX_KEY(VK_OEM_2),
+        VX_KEY(VK_OEM_3),
+        VX_KEY(VK_OEM_4),
+        VX_KEY(VK_OEM_5),
+        VX_KEY(VK_OEM_6),
+        VX_KEY(VK_OEM_7),
+        VX_KEY(VK_OEM_102),
     };
     return keys;
 }
+#undef VX_KEY
 
 // The # operator takes its argument before macro expansion, so VX_CONSTANT(WS_CHILD) gives the key
 // "WS_CHILD" even if WS_CHILD is itself a macro, and the value beside it is that same constant:
@@ -49,6 +98,8 @@
 // end(), not the value against zero.
 const std::map<std::string, uint32_t>& StyleConstants() {
     // A new style needs a line here and a definition in an included header, or the build fails.
+    // An alternative name that no header defines is written out instead: its text, and the constants
+    // it stands for.
     static const std::map<std::string, uint32_t> constants = {
         VX_CONSTANT(WS_OVERLAPPED),
         VX_CONSTANT(WS_POPUP),
@@ -72,6 +123,11 @@
         VX_CONSTANT(WS_MAXIMIZEBOX),
         VX_CONSTANT(WS_OVERLAPPEDWINDOW),
         VX_CONSTANT(WS_POPUPWINDOW),
+        VX_CONSTANT(WS_ICONIC),
+        VX_CONSTANT(WS_CHILDWINDOW),
+        {"WS_TILED", static_cast<uint32_t>(WS_OVERLAPPED)},
+        {"WS_SIZEBOX", static_cast<uint32_t>(WS_THICKFRAME)},
+        {"WS_TILEDWINDOW", static_cast<uint32_t>(WS_OVERLAPPEDWINDOW)},
         VX_CONSTANT(WS_EX_DLGMODALFRAME),
         VX_CONSTANT(WS_EX_NOPARENTNOTIFY),
         VX_CONSTANT(WS_EX_TOPMOST),
@@ -80,6 +136,10 @@
         VX_CONSTANT(WS_EX_STATICEDGE),
         VX_CONSTANT(WS_EX_WINDOWEDGE),
         VX_CONSTANT(WS_EX_CONTROLPARENT),
+        VX_CONSTANT(WS_EX_MDICHILD),
+        VX_CONSTANT(WS_EX_TOOLWINDOW),
+        {"WS_EX_OVERLAPPEDWINDOW", static_cast<uint32_t>(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE)},
+        {"WS_EX_PALETTEWINDOW", static_cast<uint32_t>(WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST)},
         VX_CONSTANT(DS_ABSALIGN),
         VX_CONSTANT(DS_SYSMODAL),
         VX_CONSTANT(DS_3DLOOK),
@@ -101,6 +161,8 @@
         VX_CONSTANT(BS_AUTORADIOBUTTON),
         VX_CONSTANT(BS_OWNERDRAW),
         VX_CONSTANT(BS_LEFTTEXT),
+        VX_CONSTANT(BS_USERBUTTON),
+        {"BS_RIGHTBUTTON", static_cast<uint32_t>(BS_LEFTTEXT)},
         VX_CONSTANT(SS_LEFT),
         VX_CONSTANT(SS_CENTER),
         VX_CONSTANT(SS_RIGHT),
